The session store tests do not really show that ending one refresh token family leaves a user's other logins alone. In the reuse test the other family is only started after the revocation, and the logout test has no second login at all, so a revocation that hit every session of the user would still pass. Please make both tests catch that. Please also cover two rotation rules: a rotated token gets its own full 720 hours, and any replaced token of a longer chain ends the family, not just the latest one. Existing checks must stay.

The weakest spot is the end of `RotationAndReuseRevokesTheFamily`. Under the comment "Other families are untouched", the test calls `store.Create` for `other` and then rotates it. By then the reuse has already been refused and the family of A has already ended. A family that starts after the revocation cannot be touched by it, so the check does not support what the comment claims.

A concrete fault shows the gap. Suppose the reuse path revoked by user instead of by family. Under the present lines, the reuse of A revokes every row the user has at that moment, which is A and B. Then `other` is inserted as a new row with `revoked_at` null, `store.Rotate` accepts its token, and `has_value()` is true. The test passes although every device of the user has just been signed out.

With `other` created on the first line of the test, the same fault has something to damage. The row of `other` exists when A comes back, so the faulty revocation marks it as well. `CountFamily(other.family_id)` then gives (1, 0) where the test expects (1, 1), and the rotation of `other.refresh_token` is refused too. With a store that revokes by family, the count is (1, 1) and the rotation succeeds.

The present lines still check one thing that I want to keep, namely that the user can log in and rotate after a reuse. I therefore keep that sequence under the name `later`, after the checks on `other`. The test then covers both sides of the event: a login from before it survives, and a login from after it works.

Logout has the same gap in a plainer form. The test rotates A to B, calls `RevokeFamily` with A's family id and checks that B is revoked. No other live login is open at that point, so these lines cannot tell a logout of one family from a logout of the whole user. I create `other` just before the call and expect it to be unrevoked and still rotatable afterwards. The existing assertion on `RevokeFamily` and the check on B stay as they are.

These checks need to look at a family as a whole, and so does the simultaneous rotation test, which already has its own query for unrevoked rows. That suggests one fixture helper which returns two numbers: the rows of the family and the rows among them that are not revoked. I considered calling `Revoked` on each token instead, but that only answers for tokens the test holds. A stray row whose token nobody returned to the test would go unnoticed.

I return the two numbers as a `std::pair` rather than a small struct. GoogleTest prints pairs as they are, so a failure reads as (1, 0) against (1, 1), whereas a struct would need its own printer to be readable. `FamilyCount` names the type so that the expectations stay short. Both numbers come from one statement, so they describe the same state of the table, which two separate queries would not guarantee.

In the simultaneous test, the present query yields only the number of live rows and expects 0. The helper keeps that check as the second number and adds the total, which has to be 2: the row of A and the row of the winning thread's token. If the losing call stored a token and then revoked it together with the rest, the present count would still be 0, while the total would be 3. The result of this test does not depend on which thread wins, so neither number does.

The next rule is the lifetime. The store's contract says that refresh tokens live 720 hours from their issue, so a rotated token should not inherit the time left on the one it replaces. A test that rotates straight after creating cannot see the difference, because both readings give about 720 hours at that moment. I therefore move A's expiry to one hour from now before rotating.

With that setup, a store that copied the old expiry would give B about 3600 seconds, and a store that follows the contract gives it about 2592000. The helper `SecondsLeft` lets the database compute the difference between `expires_at` and its own `now()`, so the clock of the test process plays no part. A tolerance of 5 seconds covers the time between the statements. I also assert the 3600 seconds on A first, so that a setup update that changes nothing cannot make the test pass for the wrong reason.

The last rule concerns longer chains. The contract says that presenting a token that was already replaced revokes the whole family, and it sets no limit on how long ago the replacement happened. With only A and B, the reused token is always the direct predecessor of the current one. A store that compared the presented token with just the previous one would satisfy that case and miss an older copy.

So the new test builds a chain of four tokens and presents the one at index 0, 1 or 2, with a fresh family for each round. For index 0, the counts after the three rotations are (2, 1), (3, 1) and (4, 1), since each rotation adds a row and leaves one token current. After the first token comes back they are (4, 0), which says both that the family is over and that the refusal stored nothing new. The fourth token, never presented until then, must also be refused. Index 3 is left out on purpose, because that token is current and presenting it would be an ordinary rotation.

Running the three rounds in one test body is safe because each round works on its own family. All of them belong to the same user, but that does not matter as long as a revocation stays within its family, and the reuse and logout tests check exactly that. `SCOPED_TRACE` with the index tells which position failed. I prefer the loop to three separate tests, since the rounds differ in a single number.

Nothing in the store itself has to change. The expectations follow from its documented contract and from what the tests around them already rely on, so they should hold as the program stands. Two points rest on my understanding of `Rotate`: a rotation inserts exactly one row, and it keeps the replaced one. The second is already implied, because `Revoked` looks up replaced tokens by their hash and needs to find a row. The includes grow by `<string>`, `<utility>` and `<vector>`, because the fixture and the chain test now use these types directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/uuid.h"
 #include "internal/testing/pgtest.h"
@@ -47,6 +50,33 @@
                              SessionStore::HashToken(token));
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r->Get<bool>(0).value();
+  }
+
+  // The rows of a family: how many there are, and how many of them are not revoked.
+  using FamilyCount = std::pair<int64_t, int64_t>;
+
+  // Both numbers come from one statement, so they describe the same state of the table. A family
+  // that was never stored counts as (0, 0).
+  static FamilyCount CountFamily(const std::string& family_id) {
+    auto r = Pool().QueryOne(Ctx(),
+                             "SELECT count(*), count(*) FILTER (WHERE revoked_at IS NULL) "
+                             "FROM sessions WHERE family_id = $1",
+                             family_id);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    FamilyCount n;
+    EXPECT_FALSE(r->Scan(n.first, n.second));
+    return n;
+  }
+
+  // The seconds until the row holding `token` expires, by the database's clock. Like Revoked, it
+  // expects the row to exist.
+  static int64_t SecondsLeft(const std::string& token) {
+    auto r = Pool().QueryOne(Ctx(),
+                             "SELECT extract(epoch FROM expires_at - now())::bigint "
+                             "FROM sessions WHERE refresh_hash = $1",
+                             SessionStore::HashToken(token));
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return r->Get<int64_t>(0).value();
   }
 
   SessionStore store{SharedPool()};
@@ -87,7 +117,50 @@
   EXPECT_TRUE(no_client);
 }
 
+// A token's lifetime counts from its own issue, so a rotation gives a full one however little time
+// the presented token had left.
+TEST_F(SessionStoreTest, RotationStartsANewLifetime) {
+  auto a = store.Create(Ctx(), tenant, user).value();
+  ASSERT_TRUE(Pool().Exec(Ctx(), "UPDATE sessions SET expires_at = now() + interval '1 hour' WHERE family_id = $1",
+                          a.family_id)
+                  .has_value());
+  ASSERT_NEAR(SecondsLeft(a.refresh_token), 3600, 5);
+  auto b = store.Rotate(Ctx(), a.refresh_token);
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  EXPECT_NEAR(SecondsLeft(b->refresh_token), 720 * 3600, 5);
+}
+
+// It does not matter how long ago a token was replaced: the first, the middle and the latest
+// replaced token of a chain of four each end the family.
+TEST_F(SessionStoreTest, AnyReplacedTokenOfAChainEndsTheFamily) {
+  for (size_t reused = 0; reused < 3; ++reused) {
+    SCOPED_TRACE(reused);
+    auto first = store.Create(Ctx(), tenant, user).value();
+    std::vector<std::string> chain{first.refresh_token};
+    while (chain.size() < 4) {
+      auto next = store.Rotate(Ctx(), chain.back());
+      ASSERT_TRUE(next.has_value()) << next.error().message();
+      ASSERT_EQ(next->family_id, first.family_id);
+      chain.push_back(next->refresh_token);
+      // One row for each token issued, and only one of them current.
+      EXPECT_EQ(CountFamily(first.family_id), FamilyCount(chain.size(), 1));
+    }
+    EXPECT_FALSE(Revoked(chain.back()));
+
+    auto again = store.Rotate(Ctx(), chain[reused]);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), ErrRefreshInvalid);
+    // Still four rows: the refusal stored no further token.
+    EXPECT_EQ(CountFamily(first.family_id), FamilyCount(4, 0));
+    auto newest = store.Rotate(Ctx(), chain.back());
+    ASSERT_FALSE(newest.has_value());
+    EXPECT_EQ(newest.error(), ErrRefreshInvalid);
+  }
+}
+
 TEST_F(SessionStoreTest, RotationAndReuseRevokesTheFamily) {
+  // A second login of the same user, already open when the family of A ends below.
+  auto other = store.Create(Ctx(), tenant, user).value();
   auto a = store.Create(Ctx(), tenant, user).value();
   auto b = store.Rotate(Ctx(), a.refresh_token);
   ASSERT_TRUE(b.has_value()) << b.error().message();
@@ -108,9 +181,13 @@
   ASSERT_FALSE(via_b.has_value());
   EXPECT_EQ(via_b.error(), ErrRefreshInvalid);
 
-  // Other families are untouched.
-  auto other = store.Create(Ctx(), tenant, user).value();
+  // Other families are untouched: the login from before the reuse still works, and so does a new
+  // one.
+  EXPECT_EQ(CountFamily(a.family_id), FamilyCount(2, 0));
+  EXPECT_EQ(CountFamily(other.family_id), FamilyCount(1, 1));
   EXPECT_TRUE(store.Rotate(Ctx(), other.refresh_token).has_value());
+  auto later = store.Create(Ctx(), tenant, user).value();
+  EXPECT_TRUE(store.Rotate(Ctx(), later.refresh_token).has_value());
 
   // The hash of this text matches no row, so Rotate refuses it without having a family to revoke.
   auto unknown = store.Rotate(Ctx(), "not-a-token-we-issued");
@@ -132,10 +209,15 @@
 
   auto a = store.Create(Ctx(), tenant, user).value();
   auto b = store.Rotate(Ctx(), a.refresh_token).value();
+  // Another login of the same user, which the logout of A's family must leave alone.
+  auto other = store.Create(Ctx(), tenant, user).value();
   // RevokeFamily returns an empty error on success, so false is the good outcome. A's family id
   // also covers B, because a rotation keeps the family.
   ASSERT_FALSE(store.RevokeFamily(Ctx(), a.family_id));
   EXPECT_TRUE(Revoked(b.refresh_token));
+  EXPECT_EQ(CountFamily(a.family_id), FamilyCount(2, 0));
+  EXPECT_EQ(CountFamily(other.family_id), FamilyCount(1, 1));
+  EXPECT_TRUE(store.Rotate(Ctx(), other.refresh_token).has_value());
   // A logged-out token has revoked_at set just as a replaced one has, so it takes the same path
   // and gets the same error.
   EXPECT_EQ(store.Rotate(Ctx(), b.refresh_token).error(), ErrRefreshInvalid);
@@ -162,9 +244,8 @@
   EXPECT_TRUE(Revoked(won->refresh_token));
   // Counts over the whole family, so a live token left by either thread would show up, not just
   // the winner's.
-  auto live = Pool().QueryOne(Ctx(), "SELECT count(*) FROM sessions WHERE family_id = $1 AND revoked_at IS NULL",
-                              a.family_id);
-  EXPECT_EQ(live->Get<int64_t>(0).value(), 0);
+  // The two rows are A and the winner's token; the losing call stored none.
+  EXPECT_EQ(CountFamily(a.family_id), FamilyCount(2, 0));
 }
 
 // A rotation names whose session it is; once the user is disabled or
